A directory element reads the disk once, when it gets its name. Assigning the same name again does nothing, so a script cannot pick up files that have appeared, changed or gone since. A drive that is switched off and on again even stays empty.

Please add a write-only `Rescan` property to directory elements. Writing true brings the tree below up to date, follows the current `DirOnly`, and keeps the child elements of unchanged names, so that references to them survive. A switched-off drive stays empty on `Rescan`, and switching a drive back on reads it again.

A directory element gets its children in `SetFileName`. That function returns early when the new name equals the stored one apart from letter case, and the scan comes after that test. Once a directory has its name, assigning the name again therefore never reaches the disk. The only way to refresh the tree is to assign some other name first and then the right one, which destroys all children in between.

The drive element suffers from the same cause. With `RootName` 'C', `SetActive(true)` assigns "C:\" and the scan runs. `SetActive(false)` calls `FreeAll` but leaves the name in place. A second `SetActive(true)` assigns "C:\" again, `SetFileName` sees the same text and returns, and `active_` becomes true on a drive without children.

I could drop the early return, but then assigning an unchanged name would cost a full scan and replace every child. The header documents that the present name does nothing, so I want to keep that. A separate command is clearer, and files already have such a command in `ReadInfo`, where true acts and false is ignored. `Rescan` follows that convention. It is published with no reader and marked as not stored, so it has no place in a saved model.

The easiest implementation would call `FreeAll` and then `Scan`. I decide against it because elements have identity here: a script or another entity may hold a reference to a child, and rebuilding the list would destroy that child although its file is still there. `Scan` should instead match the sorted entries against the children that already exist. After `SetFileName` there are none, because `FreeAll` has just run, so a first scan still builds a new element for each entry it lists.

The matching uses an index `pos`. The children before it stand for entries already handled. For each entry I search from `pos` for a child with the same full name and the same kind. If one is found, it moves to `pos`, its `Entry` is read again, and a directory child is scanned in turn. Otherwise a new element is built as before and inserted at `pos`. Whatever lies at or beyond `pos` at the end stands for no entry and is freed.

Take a directory "/d" whose children are a.txt with 10 bytes and b.txt. On disk a.txt grows to 25 bytes, b.txt is deleted and c.txt appears. Today, assigning "/d" again leaves a.txt with a `FileSize` of 10 and b.txt still listed. With `Rescan`, a.txt is found at index 0 and keeps its element, now with size 25. c.txt matches nothing and goes in at index 1, which pushes b.txt to index 2, where the final loop frees it. The result is a.txt and c.txt, in name order.

Moving a kept child needs some care. A child may sit in the wrong place, for instance after a rename. Releasing and re-adding it through the public functions would involve the owner protocol, and that could destroy an element whose only owner is this directory. `ListDelete` and `ListInsert` keep the holder records and do not speak that protocol, so they suit a pure move. New elements still go through `SetNextElement` at the end of the list, and through `InsertElement` further up.

The kind test covers a file that has been replaced by a directory of the same name, or the reverse. The old element has the wrong class then, so it is freed and a new one takes its place. The test looks at the class, so a directory entry whose child is not a directory element is simply built anew. An entry that can no longer be read, such as a link whose target has vanished, gets an empty `Entry` and does not keep old values. For entries that can be read, `ReadEntry` starts from the old record, which should preserve the system and archive bits.

Links back up need the most thought. Nested scans share a path of device and inode pairs, and a subdirectory whose pair is on the path is listed but not entered. If a script rescans a subdirectory directly, that path starts empty. Suppose "/d/sub/up" links to "/d". Rescanning `sub` with an empty path would enter `up`, read "/d" through it and stop only at `sub`, so the tree would grow deeper than the first scan made it. I therefore put the directories that hold the element on the path before scanning. The walk up ends when an owner's directory cannot be identified or its pair is already on the path, and the second condition also stops a cycle of owners.

With kept children, the check for a link back up would be needed both for new and for existing subdirectories. I move it to the start of `Scan`, which covers both. A new link element then goes through the ordinary `SetFileName`: the name is stored, and `Scan` returns without children, as the special case does today. The same branch now also frees children when the directory cannot be found. After `SetFileName` that changes nothing, and on a rescan it empties an element whose directory has been deleted.

The local `Leave` struct pops exactly one entry, while a rescan may have put several owners on the path. I replace it with a small guard that remembers the depth of the path and restores it on any way out, exceptions included. `Scan` and `Rescan` can both use it.

`DirOnly` is passed down to kept subdirectories before they are scanned. Setting it after the first scan has no effect today. With a rescan, setting it to true drops the file elements, and setting it back to false brings them in again.

`Rescan` does nothing for an element that may not act on files, which keeps the rule that loading a model only stores. It also does nothing for an unnamed directory or a drive that is not active, because an inactive drive with children would contradict its own flag. `SetActive` forgets the old name just before assigning the root, so the assignment always counts as new. I prefer that to clearing the name on deactivation, because `GetFileName` on an inactive drive then keeps its present answer. One side effect is that a drive whose name was set to its root by hand is read again when it becomes active.

Tests should compare child pointers before and after a rescan in which one file is changed, one deleted and one created, and also check the order. Further cases are a file replaced by a directory, a subdirectory containing a link to its parent, `DirOnly` switched in both directions, and a directory that has been deleted. For drives, a test should switch one off, write `Rescan` and expect no children, then switch it on and expect them back. Writing false should leave everything alone.

@@ -156,6 +156,42 @@
     if (::stat(dir.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+bool IsBeingRead(const std::pair<dev_t, ino_t>& id) {
+    const auto& path = DescentPath();
+    return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// Takes the path back to its former depth on any way out of a scan, an exception included. A
+// leftover entry would make later scans treat that directory as still being read.
+struct TDescent {
+    const std::size_t depth = DescentPath().size();
+    ~TDescent() { DescentPath().resize(depth); }
+};
+
+// The first directory element that holds this one, nil for none.
+TDirectoryElement* DirectoryOwner(TDirectoryElement& d) {
+    for (int i = 0; i < d.GetOwnersCount(); ++i)
+        if (auto* owner = As<TDirectoryElement>(d.GetOwner(i))) return owner;
+    return nullptr;
+}
+
+// Puts the directories above an element on the still empty path, so that a scan starting in the
+// middle of a tree stops at the same links as one from its root.
+void EnterOwners(TDirectoryElement& d) {
+    std::pair<dev_t, ino_t> id{};
+    for (TDirectoryElement* owner = DirectoryOwner(d); owner; owner = DirectoryOwner(*owner)) {
+        // The second test also ends a cycle of owners.
+        if (!IdentityOf(os::ResolvePath(owner->GetFileName()), id) || IsBeingRead(id)) return;
+        DescentPath().insert(DescentPath().begin(), id);
+    }
+}
+
+// Whether a child can go on standing for an entry: same full name, and a directory as before or not.
+bool StandsFor(TElement* e, const std::string& full, bool isDir) {
+    const auto* file = As<TFileElement>(e);
+    return file && file->GetFileName() == full && (As<TDirectoryElement>(e) != nullptr) == isDir;
 }
 
 }  // namespace
@@ -294,8 +330,7 @@
 void TDirectoryElement::SetFileName(const std::string& name) {
     // An element inside another directory element ignores a new name completely and does not even
     // store it. Scan therefore has to name a child before attaching it.
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (As<TDirectoryElement>(GetOwner(i))) return;
+    if (DirectoryOwner(*this)) return;
     // A fresh element has an empty name, so assigning an empty one ends here too.
     if (rtl::AnsiSameText(name, fileName_)) return;
     fileName_ = name;
@@ -309,17 +344,15 @@
 void TDirectoryElement::Scan() {
     const fs::path native = os::ResolvePath(fileName_);
     std::error_code ec;
-    if (native.empty() || !fs::is_directory(native, ec)) return;
     std::pair<dev_t, ino_t> id{};
-    if (!IdentityOf(native, id)) return;
-    auto& path = DescentPath();
-    path.push_back(id);
-    // Pops the identity on any way out of Scan, an exception included. A leftover entry would make
-    // later scans treat that directory as still being read.
-    struct Leave {
-        std::vector<std::pair<dev_t, ino_t>>& p;
-        ~Leave() { p.pop_back(); }
-    } leave{path};
+    // A missing directory has no children, and one already being read (a link back up) is not
+    // entered again.
+    if (native.empty() || !fs::is_directory(native, ec) || !IdentityOf(native, id) || IsBeingRead(id)) {
+        FreeAll();
+        return;
+    }
+    const TDescent descent;
+    DescentPath().push_back(id);
 
     std::vector<fs::path> entries;
     // Errors are reported through ec instead of thrown; a failure midway ends the loop and the
@@ -331,6 +364,8 @@
     // Children are named from the stored name, not the resolved one, so an entry h.txt below "C:\"
     // becomes "C:\h.txt".
     const std::string dir = WithSeparator(fileName_);
+    // The children before this index stand for the entries handled so far.
+    int pos = 0;
     for (const fs::path& entry : entries) {
         std::error_code sec;
         // Follows links, so a link to a directory is treated as a directory.
@@ -338,18 +373,31 @@
         if (!isDir && DirOnly) continue;
         TFileElement* element = nullptr;
         const std::string full = dir + entry.filename().string();
+        // A child from an earlier scan is kept, so that references to it stay valid.
+        int at = pos;
+        while (at < GetCount() && !StandsFor(GetElement(at), full, isDir)) ++at;
+        if (at < GetCount()) {
+            auto* kept = As<TFileElement>(GetElement(at));
+            // These two do not speak the owner protocol, so the move cannot destroy the child.
+            if (at != pos) {
+                ListDelete(at);
+                ListInsert(pos, kept);
+            }
+            ++pos;
+            if (!ReadEntry(entry, kept->Entry)) kept->Entry = TSearchRec();
+            if (auto* sub = As<TDirectoryElement>(kept)) {
+                sub->DirOnly = DirOnly;
+                sub->Scan();
+            }
+            continue;
+        }
         if (isDir) {
             auto* sub = new TDirectoryElement();
             // Must be set before SetFileName, which scans the subdirectory at once and passes the
             // flag further down.
             sub->DirOnly = DirOnly;
             ReadEntry(entry, sub->Entry);
-            std::pair<dev_t, ino_t> subId{};
-            // A directory already being read (a link back up) is listed, not entered again.
-            if (IdentityOf(entry, subId) && std::find(path.begin(), path.end(), subId) != path.end())
-                sub->fileName_ = full;
-            else
-                sub->SetFileName(full);
+            sub->SetFileName(full);
             element = sub;
         } else {
             element = new TFileElement();
@@ -368,11 +416,29 @@
             element = unit;
         }
         // Attached last, because from here on a directory child ignores SetFileName.
-        SetNextElement(element);
-    }
-}
-
-void TDirectoryElement::Publish(TPublisher<TDirectoryElement>& p) { p.Prop("DirOnly", &TDirectoryElement::DirOnly); }
+        if (pos < GetCount())
+            InsertElement(pos, element);
+        else
+            SetNextElement(element);
+        ++pos;
+    }
+    // The children left over stand for no entry any more.
+    for (int i = GetCount() - 1; i >= pos; --i) FreeElementAt(i);
+}
+
+void TDirectoryElement::Publish(TPublisher<TDirectoryElement>& p) {
+    p.Prop("DirOnly", &TDirectoryElement::DirOnly);
+    // Works as a trigger like ReadInfo: true reads the directory again, false does nothing.
+    p.Prop("Rescan", nullptr, [](TDirectoryElement& d, bool on) {
+        if (!on || !d.ActsOnFiles() || d.fileName_.empty()) return;
+        // A drive that is switched off keeps its name but must stay without children.
+        const auto* drive = As<TLogicalDriveElement>(&d);
+        if (drive && !drive->GetActive()) return;
+        const TDescent descent;
+        EnterOwners(d);
+        d.Scan();
+    }).Stored(false);
+}
 
 // TLogicalDriveElement ---------------------------------------------------------------------------
 
@@ -468,10 +534,14 @@
     if (active != active_) {
         // RootName has to be set by now: 'C' gives the name "C:\", and assigning that name is what
         // triggers the scan.
-        if (active)
+        if (active) {
+            // The name stays when a drive is switched off, and SetFileName ignores the present
+            // name, so it is forgotten first.
+            fileName_.clear();
             SetFileName(std::string(1, RootName) + ":\\");
-        else
+        } else {
             FreeAll();
+        }
     }
     active_ = active;
 }
